The AVX2 blocks of the nearest-frame resampler promise the same bits as the plain loop, but nothing in the kernels notices when a lane breaks that promise. The wrong sample goes straight to the output and is only heard, or found later by comparing whole buffers, with no hint of where it arose. In debug builds, each lane of a mono or stereo AVX2 block should be compared with the plain value. A difference should be reported on stderr with its frame, fraction, step and the bits involved. The number of reports must stay bounded, and rendered output and release builds must not change.

The two AVX2 kernels, NearestMonoAvx2 and NearestStereoAvx2, gather four floats, pass them through NearestFour and give the result to the output. The comment on NearestFour says that each lane gives the plain loop's bits. That is a claim about two things at once: the arithmetic, and the choice of source frame for each lane. Neither kernel checks it, so a wrong lane leaves through MonoFour or StereoTwo with no trace of the position or step that produced it.

A comparison of finished buffers can probably show that an output frame is wrong, but by then the useful facts are gone. When a voice is rendered in one pass, the value has already been amplified (unless the gain is None) and added into the mix. The place that still knows the position, the step, the source float and the lane is the block itself, just before the output call. I therefore want the check there, on the vector that is about to be handed over.

The check walks the block again the way the plain loop would. Starting from the block's first position, it reads each source value through FrameOf, applies NearestValue and calls Advance once per frame. Both layouts fit one template over the channel count: with one channel the position advances after each lane, and with two channels it advances after every second lane. Since it indexes the data itself instead of reusing the gathered vector, it catches a lane loaded from the wrong frame as well as a wrong sum in NearestFour. It reads the same frames that the block has already read, so it needs no additional guard frames.

The values have to be compared as bits, not as floats. With a float comparison, a NaN in the sample data would differ from itself and raise a false report, while a zero with the wrong sign would pass unnoticed. The promise is about bits, so std::bit_cast to uint32_t is the right test. The report prints the same bit patterns, because a rounded decimal could show two different floats as the same number.

Take a mono block that starts at frame 10 with fraction 80000000 and has a step of half a frame, 0000000080000000. The four positions lie at frames 10, 11, 11 and 12. Suppose a later change to the gathering makes lane 2 load frame 12 instead of frame 11. Under the present lines, that block writes the value of frame 12 and says nothing. With the check, if the two frames hold different values, stderr gets a line naming the mono AVX2 block, lane 2, frame 11, fraction 80000000 and that step, followed by the source, plain and AVX2 bits. For the code as it stands, the four lanes should match and nothing is printed.

Logging every block, or totals of wide and plain frames, would be the more usual kind of trace, but it does not suit a kernel that runs inside the mix. It would produce output constantly and still not say whether a value is right. An assert would stop at the first bad lane, but its message could not carry the position and the bits, and it would end the program over one sample. Reporting and carrying on keeps the rest of the render available for inspection.

A broken form would probably differ in nearly every block, so the reports need a bound. I count them in an atomic, since I cannot rule out that voices are mixed on more than one thread, and write only the first eight in the process. Mono and stereo share that count. This is enough to see a pattern in the lanes and positions without flooding the log. Each report is a single fprintf call, so its text stays in one piece.

The cost matters too. The check repeats the scalar work for each block, which is acceptable in a debug build but not in a release mix. I tie it to NDEBUG through a constant and test that constant with an ordinary if. The helpers then compile in both configurations and cannot go stale, while an optimised release build drops the branch. The values passed to MonoFour and StereoTwo are the same vectors as before in either configuration, so the rendered output does not depend on the check.

A test should run mono and stereo blocks in a debug build with forward, backward and fractional steps, and expect silence on stderr. Sample data containing a NaN and a negative zero is worth including, because those are the inputs for which a float comparison and a bit comparison disagree. To see the report itself, it is enough to swap two lanes in a local build and confirm that the named lane and frame are the expected ones, and that the output stops after eight lines.

@@ -1,4 +1,9 @@
 #include "Engine/Mixer/EngineTrackMixerResamplerNearest.h"
+
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 
 #include <immintrin.h>
 
@@ -8,6 +13,43 @@
 namespace {
 
 float NearestValue(float V) { return static_cast<float>(static_cast<double>(V) + AddKillDenormal); }
+
+// Debug builds hold every lane of an AVX2 block against the plain loop's value.
+#ifdef NDEBUG
+constexpr bool CheckLanes = false;
+#else
+constexpr bool CheckLanes = true;
+#endif
+
+uint32_t BitsOf(float V) { return std::bit_cast<uint32_t>(V); }
+
+// Writes one lane that differs from the plain loop to stderr. Only the first few of a process are
+// written: a broken form differs in most blocks and would flood the log from inside the mix.
+void ReportLane(int Channels, int Lane, int64_t Position, int64_t Step, float Source, float Plain, float Wide) {
+  constexpr uint64_t MaxReports = 8;
+  static std::atomic<uint64_t> reports{0};
+  if (reports.fetch_add(1, std::memory_order_relaxed) >= MaxReports) return;
+  std::fprintf(stderr,
+               "Nearest resampler, %s AVX2 block, lane %d: frame %" PRId64 " fraction %08" PRIx32 " step %016" PRIx64
+               ": source %08" PRIx32 ", plain %08" PRIx32 ", AVX2 %08" PRIx32 "\n",
+               Channels == 1 ? "mono" : "stereo", Lane, FrameOf(Position), FractionOf(Position),
+               static_cast<uint64_t>(Step), BitsOf(Source), BitsOf(Plain), BitsOf(Wide));
+}
+
+// Walks a block again from its first Position as the plain loop does, and compares bits (a NaN
+// equals itself then, and the sign of a zero counts).
+template <int Channels>
+void CheckBlock(const float* Data, int64_t Position, int64_t Step, __m128 Wide) {
+  float lanes[4];
+  _mm_storeu_ps(lanes, Wide);
+  for (int lane = 0; lane < 4; ++lane) {
+    const int channel = lane % Channels;
+    const float source = Data[FrameOf(Position) * Channels + channel];
+    const float plain = NearestValue(source);
+    if (BitsOf(plain) != BitsOf(lanes[lane])) ReportLane(Channels, lane, Position, Step, source, plain, lanes[lane]);
+    if (channel == Channels - 1) Position = Advance(Position, Step);
+  }
+}
 
 // Four values plus the guard at once on AVX2, in double as NearestValue adds it, so each lane
 // gives the plain loop's bits.
@@ -27,7 +69,10 @@
   uint32_t i = 0;
   for (; i + 4 <= Count; i += 4) {
     const int64_t p1 = Advance(position, step), p2 = Advance(p1, step), p3 = Advance(p2, step);
-    out.MonoFour(i, NearestFour(_mm_setr_ps(data[FrameOf(position)], data[FrameOf(p1)], data[FrameOf(p2)], data[FrameOf(p3)])));
+    const __m128 values =
+        NearestFour(_mm_setr_ps(data[FrameOf(position)], data[FrameOf(p1)], data[FrameOf(p2)], data[FrameOf(p3)]));
+    if (CheckLanes) CheckBlock<1>(data, position, step, values);
+    out.MonoFour(i, values);
     position = Advance(p3, step);
   }
   Walk.Position = position;
@@ -44,13 +89,16 @@
   int64_t position = Walk.Position;
   uint32_t i = 0;
   for (; i + 2 <= Count; i += 2) {
+    const int64_t start = position;
     const float* first = data + FrameOf(position) * 2;
     position = Advance(position, step);
     const float* second = data + FrameOf(position) * 2;
     position = Advance(position, step);
     const __m128 pair = _mm_castpd_ps(
         _mm_loadh_pd(_mm_load_sd(reinterpret_cast<const double*>(first)), reinterpret_cast<const double*>(second)));
-    out.StereoTwo(i, NearestFour(pair));
+    const __m128 values = NearestFour(pair);
+    if (CheckLanes) CheckBlock<2>(data, start, step, values);
+    out.StereoTwo(i, values);
   }
   Walk.Position = position;
   Out = out;
